The stop tests of the HRU and groundwater readers sample too little. Each tries one missing and one malformed mandatory record, so a reader could stop insisting on any other mandatory record unnoticed. The pothole share is tested only above its upper limit and at its lower one, and the allowed limits of the recession constant and deep share are not tested. Cover each mandatory record of both files, missing and malformed, with the exact message, and cover these range limits. Two test names also announce stops that those tests do not check; make them truthful. Keep every existing check.

The two fixtures in this test do the same job with different constants. ReadhruTest and ReadgwTest each have a read() that writes the records to a file, opens it on a unit, sets ihru and calls the reader. The units are 108 and 110, the files are hru.hru and hru.gw, and the readers are readhru() and readgw(). The stop checks do not use read(). They repeat the open_file() call and then run the reader inside stop_message().

The coverage of mandatory records is thin. The HRU table holds two files: one whose fourth value is "rough", which must stop at line 5, and one that ends after two values, which must stop at line 4. The groundwater table holds a file that ends after the third value and one with "fast" as its fourth, and both must stop at line 5. No other mandatory record is ever missing or malformed.

That matters because a mandatory record that quietly became optional would leave a zero or a stale value in the store while the run went on. Suppose readhru() began to tolerate a missing seventh value. The two present cases would still pass, because they concern lines 4 and 5 only. The tests should fail as soon as any one of these records loses its protection.

I prefer a sweep over more rows written by hand. The rule behind the messages is regular: the title is line 1, so the value with index k stands on line k + 2, and the rest of the message depends only on whether the file ends or holds a word. Seven HRU records and eight groundwater records give thirty files, and as literals they would bury the few cases that carry information of their own.

The literal cases stay nevertheless. A sweep that computes its expected messages could contain the same mistake twice, for example a wrong line offset that someone adjusts until it passes. The hand-written messages for lines 4 and 5 are a fixed reference next to it. They also keep the existing checks exactly as strong as they are, including the words "rough" and "fast" in the quoted part.

Two examples show the effect. With no values at all, the HRU file is just its title line, and the sweep expects "tavisk: hru.hru line 2: the file ends before this line, which should hold item 1 of the read". With "word" as the eighth groundwater value, it expects "tavisk: hru.gw line 9: expected a real number for item 1, found "word"". The present tests write neither file, so they say nothing about either message.

The sweep assumes that each mandatory value is read by a statement of its own and as a real number. The present messages support this, since lines 4 and 5 both report item 1 rather than a later item of a longer read. For the remaining records it is an inference, but probably a sound one, because both files hold one value per line. If a record were read differently, the trace would name the line concerned.

Since both readers need the same sweep and the same comparison loop, I want one shared base fixture that takes the unit, the file name and the reader. Free functions are less convenient, because open_file() is a protected member of the reader fixtures. With the base in place, read() exists once, and a stop check is read() inside stop_message(). The stop cases thus go through the same path as the successful reads, with ihru set explicitly.

The comment on the HRU read() warns that after a stop the unit cannot be relied on to be closed, and the pothole test calls io::close_all() for that reason. open_file() already closes the unit before it opens it again, so that call is unnecessary. The comment on the shared read() should state this instead, because the sweep depends on it: it reads a new file after every stop, without any clean-up between them.

The pothole share needs its other side. Today 1.5 must stop the run with a message that gives the range as -1 to 1, and -1 must be stored unchanged. If the lower comparison were dropped, -1 would still be stored and the test would still pass. A share of -1.5 must therefore stop at line 15 with the same text and its own value, and a share of 1 must be stored, so that a comparison that wrongly excludes the upper limit is caught too.

The groundwater limits have the opposite gap. The table rejects -0.05 for ALPHA_BF and both 1.5 and -0.2 for RCHRG_DP, but nothing shows that 0 passes for the first, or that 0 and 1 pass for the second. The messages say "must not be negative" and "must lie within 0 and 1", so these values are legitimate. A check that became too strict would refuse valid projects, and no present case would notice.

To show that such a file is really read past both records, I add the first three optional values and check shallst_n. A concentration of 12 in 100 mm gives 12, as the existing conversion check already states. The deep share of 1 is read into HRU 2, so that the 12 left in HRU 1 cannot satisfy the second check. I do not assert the daily factor for a recession constant of 0, because no present check fixes that value.

Two names need correcting. ShortFileStopsTheRunBeforeItsOptionalRecords reads a file of eight values and then checks gwht and shallst_n, which is only possible if the run does not stop. BadOptionalValueKeepsItsValueAndMandatoryOneStops introduces its case with a comment about optional values only, and the mandatory stop belongs to the test made for it. Anyone who filters by name would believe in coverage that is not there.

The short groundwater test can also say more at little cost. Its eight values include a deep aquifer depth of 500 and a recession constant of 0.048, so deepst must be 500 and alpha_bfe must be close to 0.9531338, the factor that is already checked for the same constant. This shows that the mandatory values take effect when the optional ones are absent. No reader changes, so all of this must hold for the program as it stands.

@@ -20,8 +20,63 @@
     return text;
 }
 
-class ReadhruTest : public HruReaderTest {
+// A file that must stop its reader: what is wrong with it, its records below
+// the title line and the message of the stop.
+struct StopCase {
+    std::string what;
+    std::vector<std::string> values;
+    std::string message;
+};
+
+// A test of a reader that takes one file of an HRU from its unit.
+class HruFileTest : public HruReaderTest {
 protected:
+    HruFileTest(int unit, const char* file, void (*reader)()) : unit_(unit), file_(file), reader_(reader) {}
+
+    // open_file() closes the unit before it opens it, so a test may call this repeatedly, also
+    // after a stop that left the unit open.
+    void read(const std::vector<std::string>& values, int hru = 1) {
+        open_file(unit_, file_, records(values));
+        ihru = hru;
+        reader_();
+    }
+    // The whole message is compared, so the program prefix, file name, line number and quoted
+    // value are all part of the check.
+    void expect_stops(const std::vector<StopCase>& cases) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(stop_message([&] { read(c.values); }), c.message);
+        }
+    }
+    // Takes the mandatory records of a file, all real numbers. The file that ends before one of
+    // them and the file that holds a word in its place must both stop at its line.
+    void expect_each_record_mandatory(const std::vector<std::string>& values) {
+        std::vector<StopCase> cases;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The title is line 1, so values[k] stands on line k + 2.
+            const std::string place = "tavisk: " + file_ + " line " + std::to_string(k + 2) + ": ";
+            std::vector<std::string> cut = values;
+            cut.resize(k);
+            cases.push_back({"missing: " + place, cut,
+                             place + "the file ends before this line, which should hold item 1 of the read"});
+            std::vector<std::string> malformed = values;
+            malformed[k] = "word";
+            cases.push_back({"malformed: " + place, malformed,
+                             place + "expected a real number for item 1, found \"word\""});
+        }
+        expect_stops(cases);
+    }
+
+private:
+    int unit_;
+    std::string file_;
+    void (*reader_)();
+};
+
+class ReadhruTest : public HruFileTest {
+protected:
+    ReadhruTest() : HruFileTest(108, "hru.hru", readhru) {}
+
     void SetUp() override {
         HruReaderTest::SetUp();
         i = 1;
@@ -33,13 +88,6 @@
         esco(1) = 0.9f;  // basin values
         epco(1) = 0.8f;
         depimp_bsn = 6000.0f;
-    }
-    // readhru() closes unit 108 when it finishes, so a test may call this repeatedly without
-    // io::close_all(). After a stop that cannot be relied on.
-    void read(const std::vector<std::string>& values, int hru = 1) {
-        open_file(108, "hru.hru", records(values));
-        ihru = hru;
-        readhru();
     }
 };
 
@@ -129,7 +177,7 @@
     EXPECT_FLOAT_EQ(ddrain(2), 1200.0f);
 }
 
-TEST_F(ReadhruTest, BadOptionalValueKeepsItsValueAndMandatoryOneStops) {
+TEST_F(ReadhruTest, BadOptionalValueKeepsItsValueAndUsesUpItsLine) {
     std::vector<std::string> values = mandatory;
     // The unreadable text uses up its line: canmx keeps 0 and the 0.7 on the next line still goes
     // to esco.
@@ -144,53 +192,51 @@
 // A pothole that takes more than all of an HRU's surface runoff would leave
 // the HRU negative runoff; the share stops the run at its record.
 TEST_F(ReadhruTest, APotholeShareBeyondOneStopsTheRun) {
-    std::vector<std::string> values = mandatory;
-    for (const char* value : {"0", "0", "0", "0", "0", "0"}) values.push_back(value);  // records 9-14
-    values.push_back("1.5");                                                             // record 15
-    open_file(108, "hru.hru", records(values));
-    ihru = 1;
-    EXPECT_EQ(stop_message([] { readhru(); }),
-              "tavisk: hru.hru line 15: the share of the surface runoff draining into the pothole POT_FR is 1.5: it "
-              "must lie within -1 and 1");
-    // The stop came in the middle of the file, so the unit is closed here before read() opens it
-    // again.
-    io::close_all();
-    // The lower limit itself is allowed: -1 is read and stored unchanged.
-    values.back() = "-1";
-    read(values);
+    const auto with_share = [](const char* share) {
+        std::vector<std::string> values = mandatory;
+        for (const char* value : {"0", "0", "0", "0", "0", "0"}) values.push_back(value);  // records 9-14
+        values.push_back(share);                                                             // record 15
+        return values;
+    };
+    expect_stops({
+        {"above the upper limit", with_share("1.5"),
+         "tavisk: hru.hru line 15: the share of the surface runoff draining into the pothole POT_FR is 1.5: it "
+         "must lie within -1 and 1"},
+        {"below the lower limit", with_share("-1.5"),
+         "tavisk: hru.hru line 15: the share of the surface runoff draining into the pothole POT_FR is -1.5: it "
+         "must lie within -1 and 1"},
+    });
+    // The limits themselves are allowed: -1 and 1 are read and stored unchanged.
+    read(with_share("-1"));
     EXPECT_FLOAT_EQ(pot_fr(1), -1.0f);
+    read(with_share("1"));
+    EXPECT_FLOAT_EQ(pot_fr(1), 1.0f);
 }
 
 TEST_F(ReadhruTest, AMandatoryRecordMissingOrMalformedStopsTheRun) {
     std::vector<std::string> rough = mandatory;
     rough[3] = "rough";
-    const struct {
-        const char* what;
-        std::vector<std::string> values;
-        const char* message;
-    } cases[] = {
+    const std::vector<StopCase> cases = {
         {"roughness not a number", rough,
          "tavisk: hru.hru line 5: expected a real number for item 1, found \"rough\""},
         {"the file ends after the slope length", {"0.2", "60"},
          "tavisk: hru.hru line 4: the file ends before this line, which should hold item 1 of the read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_file(108, "hru.hru", records(c.values));
-        EXPECT_EQ(stop_message([] { readhru(); }), c.message);
-    }
+    expect_stops(cases);
+    // The same for each of the seven records in turn.
+    expect_each_record_mandatory(mandatory);
 }
 
 // Unlike ReadhruTest this fixture sets no subbasin index; a test that checks ch_revap has to set i
 // itself.
-class ReadgwTest : public HruReaderTest {
+class ReadgwTest : public HruFileTest {
 protected:
-    void read(const std::vector<std::string>& values, int hru = 1) {
-        open_file(110, "hru.gw", records(values));
-        ihru = hru;
-        readgw();
-    }
+    ReadgwTest() : HruFileTest(110, "hru.gw", readgw) {}
 };
+
+// The eight mandatory records, among them the recession constant (the fourth)
+// and the deep share (the eighth).
+const std::vector<std::string> gw_mandatory{"100", "500", "31", "0.048", "0", "0.1", "1", "0.05"};
 
 TEST_F(ReadgwTest, DerivedFactorsAndDefaults) {
     // ch_revap is stored per subbasin under i, while the other results are stored per HRU. Setting
@@ -219,19 +265,17 @@
     EXPECT_FLOAT_EQ(deepst(2), 500.0f);
 }
 
-TEST_F(ReadgwTest, ShortFileStopsTheRunBeforeItsOptionalRecords) {
-    read({"100", "500", "31", "0.048", "0", "0.1", "1", "0.05"});
+TEST_F(ReadgwTest, FileOfTheMandatoryRecordsOnlyIsReadThrough) {
+    read(gw_mandatory);
     EXPECT_FLOAT_EQ(gwht(1), 0.0f);
     EXPECT_FLOAT_EQ(shallst_n(1), 0.0f);
-
+    // The mandatory values take effect without the optional ones.
+    EXPECT_FLOAT_EQ(deepst(1), 500.0f);
+    EXPECT_NEAR(alpha_bfe(1), 0.9531338f, 1e-6f);
 }
 
 TEST_F(ReadgwTest, AMandatoryRecordMissingOrMalformedStopsTheRun) {
-    const struct {
-        const char* what;
-        std::vector<std::string> values;
-        const char* message;
-    } cases[] = {
+    const std::vector<StopCase> cases = {
         {"the file ends after the delay", {"100", "500", "31"},
          "tavisk: hru.gw line 5: the file ends before this line, which should hold item 1 of the read"},
         {"recession constant not a number", {"100", "500", "31", "fast"},
@@ -246,13 +290,23 @@
         {"negative deep share", {"100", "500", "31", "0.048", "0", "0.02", "1", "-0.2"},
          "tavisk: hru.gw line 9: the deep percolation fraction RCHRG_DP is -0.2: it must lie within 0 and 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_file(110, "hru.gw", records(c.values));
-        // The whole message is compared, so the program prefix, file name, line number and quoted
-        // value are all part of the check.
-        EXPECT_EQ(stop_message([] { readgw(); }), c.message);
-    }
+    expect_stops(cases);
+    // Missing or malformed, each of the eight records in turn.
+    expect_each_record_mandatory(gw_mandatory);
+}
+
+TEST_F(ReadgwTest, LimitsOfTheRecessionConstantAndTheDeepShareAreAllowed) {
+    std::vector<std::string> values = gw_mandatory;
+    for (const char* v : {"1", "0.003", "12"}) values.push_back(v);
+    values[3] = "0";
+    values[7] = "0";
+    read(values);
+    // 12 mg/L in 100 mm, from an optional record: the read went past both limits.
+    EXPECT_FLOAT_EQ(shallst_n(1), 12.0f);
+    // Another HRU, so that the 12 of the first read cannot pass for the second.
+    values[7] = "1";
+    read(values, 2);
+    EXPECT_FLOAT_EQ(shallst_n(2), 12.0f);
 }
 
 }  // namespace
